The clip tests leave room for miscounts around malformed UTF-8. `BeyondUnicodeRejected` uses a limit of 1, so it passes whether F4 90 80 80 becomes one replacement character or four. Other malformed inputs run with limits so roomy that charging too much of the limit for a bad sequence goes unseen.

The tests should pin the replacement count for sequences past U+10FFFF and for longer overlong forms, accept the valid code points right beside the rejected ranges, and check each case at the limits below its own as well. Catalog text and notifications both rely on this rule.

The weakest case is `BeyondUnicodeRejected`. It passes F4 90 80 80 with a limit of 1 and expects a single U+FFFD. Because clip stops after one code point, the expectation holds if the four bytes collapse into one replacement, and it holds equally if each byte gets its own. The case shows that the sequence is rejected, but not how many replacements it produces, and that number decides how much of the limit is left for the text that follows.

The comment above the table settles the right number. Bytes that can't start or continue a valid sequence are replaced one by one, which is why the surrogate ED A0 80 gives three. F4 followed by 90 is the same situation, since 90 would take the value past U+10FFFF, so the result should be four replacements. With a limit of 5 the expectation becomes four U+FFFD, and a clip that collapsed them into one would now fail. I add this example to the comment, because the header describes an ill-formed sequence as counting as one code point, and a reader could take that to mean all four bytes together.

The opposite problem is a limit that is too generous. `TruncatedFourByteSequenceIsOneReplacement` passes F0 9F 94 and then "z" with a limit of 5 and expects U+FFFD followed by "z". Suppose clip wrote one replacement but charged three code points for it. The total would be four, still under 5, and the case would pass. At a limit of 2 the same mistake would lose the "z". So the output is right at one limit while the counting behind it stays untested.

I could add a tight-limit twin for each such case, but that doubles rows and the next roomy case would have the same hole. The table already holds what is needed. The header says clip keeps the first code points of what remains, so for any limit below the one in a case, the result must be the expected text cut at that smaller limit. A second parameterized test can therefore walk from 0 up to the case's own limit, exclusive, and compare. The case's own limit stays with the existing test. For F4 90 80 80 this includes limit 1, where a single U+FFFD is still required, so raising the limit to 5 gives up nothing that is checked today.

That test needs its own way to cut the expected text, because using clip for it would prove nothing. `firstCodePoints` can be small: the expected strings are well-formed, so it only has to count bytes that are not continuation bytes and stop before the one that would exceed the count. For four U+FFFD and a count of 2 it returns the first six bytes. A count of 0 gives an empty string, and a count beyond the end gives the whole string. The limit goes into the failure message, since one case now runs many comparisons.

Rejection also needs its valid neighbours. A decoder that refused every sequence starting with F4 would still satisfy `BeyondUnicodeRejected`. I add U+10FFFF, the two code points on either side of the surrogate range, and the smallest three-byte and four-byte characters, U+0800 and U+10000. None of these is a control character, so clip has to keep them.

On the malformed side, `OverlongEncodingRejected` uses the two-byte form C0 AF. The three-byte and four-byte forms depend on the second byte after E0 and F0, so each gets a case, with three and four replacements by the same byte-by-byte rule. F5 can never start a sequence, so F5 80 80 80 gives four.

Two cases cover what follows a truncated sequence. E2 82 before a euro sign must give one replacement and leave the euro sign whole, and E2 82 before a line break must give one replacement while the line break is still removed. I leave out a control character placed inside an otherwise complete sequence: the header says controls are removed first, which makes the intended result there less clear than in the others.

@@ -19,16 +19,39 @@
     std::string expected;
 };
 
+// Cuts well-formed UTF-8 after `count` code points. Continuation bytes (10xxxxxx) belong to the
+// code point before them and are not counted.
+std::string firstCodePoints(const std::string& utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        const bool continuation = (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return utf8.substr(0, end);
+}
+
 class ClipTest : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(ClipTest, KeepsTheFirstCodePointsAfterRemovingControls) {
     EXPECT_EQ(clip(GetParam().input, GetParam().limit), GetParam().expected);
 }
 
+// A smaller limit cuts the same text earlier. Checking them all keeps a roomy limit in the table
+// from hiding a sequence that is counted wrongly.
+TEST_P(ClipTest, SmallerLimitsKeepAPrefix) {
+    const ClipCase& param = GetParam();
+    for (std::size_t limit = 0; limit < param.limit; ++limit) {
+        EXPECT_EQ(clip(param.input, limit), firstCodePoints(param.expected, limit))
+            << "limit " << limit;
+    }
+}
+
 // A sequence cut short gives one replacement for all its bytes, as E2 82 does. Bytes that can't
 // start or continue a valid sequence are replaced one by one, so the surrogate ED A0 80 gives
-// three. The literals split before "b" or "ab" keep the hex escape from taking those letters as
-// further digits.
+// three and F4 90 80 80, which lies past U+10FFFF, gives four. The literals split before "b" or
+// "ab" keep the hex escape from taking those letters as further digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClipTest,
     ::testing::Values(
@@ -52,6 +75,10 @@
         ClipCase{"RemovedControlsDoNotCount", "\n\n\nabc", 2, "ab"},
         ClipCase{"AccentedLetterIsOneCharacter", "\u00E9t\u00E9!", 3, "\u00E9t\u00E9"},
         ClipCase{"EmojiIsOneCharacter", "\U0001F50B\U0001F50Bx", 2, "\U0001F50B\U0001F50B"},
+        ClipCase{"LastCodePointKept", "\U0010FFFFx", 1, "\U0010FFFF"},
+        ClipCase{"NeighboursOfSurrogatesKept", "\uD7FF\uE000", 5, "\uD7FF\uE000"},
+        ClipCase{"SmallestThreeByteCharacterKept", "\u0800x", 5, "\u0800x"},
+        ClipCase{"SmallestFourByteCharacterKept", "\U00010000x", 5, "\U00010000x"},
         ClipCase{"CombiningMarkCountsOnItsOwn", "e\u0301x", 1, "e"},
         ClipCase{"ThreeByteCharacterKeptWhole", "\u20AC\u20AC", 1, "\u20AC"},
         ClipCase{"StrayContinuationByteBecomesReplacement", "a\x80z", 3, "a\uFFFDz"},
@@ -59,7 +86,12 @@
         ClipCase{"TruncatedFourByteSequenceIsOneReplacement", "\xF0\x9F\x94z", 5, "\uFFFDz"},
         ClipCase{"SurrogateBytesAreThreeReplacements", "\xED\xA0\x80", 5, "\uFFFD\uFFFD\uFFFD"},
         ClipCase{"OverlongEncodingRejected", "\xC0\xAF", 5, "\uFFFD\uFFFD"},
-        ClipCase{"BeyondUnicodeRejected", "\xF4\x90\x80\x80", 1, "\uFFFD"},
+        ClipCase{"OverlongThreeBytesRejected", "\xE0\x80\xAF", 5, "\uFFFD\uFFFD\uFFFD"},
+        ClipCase{"OverlongFourBytesRejected", "\xF0\x80\x80\xAF", 5, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        ClipCase{"BeyondUnicodeRejected", "\xF4\x90\x80\x80", 5, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        ClipCase{"ImpossibleLeadByteRejected", "\xF5\x80\x80\x80", 5, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        ClipCase{"TruncatedSequenceBeforeCharacter", "\xE2\x82\u20AC", 5, "\uFFFD\u20AC"},
+        ClipCase{"TruncatedSequenceBeforeControl", "\xE2\x82\nz", 5, "\uFFFDz"},
         ClipCase{"ReplacementCountsAsOneCharacter",
                  "\xFF\xFE"
                  "ab",
